The header comment promises that a refused action prints nothing to out, writes exactly one error line and leaves show's output unchanged. The tests check this in full only on fresh UTF-8 sessions. The refusal of given2 while the double name is off is checked for its return value alone, and no refusal is tried in a GBK session or on a form that already holds a result. Please hold those cases to the same promise. Also check that a session stays usable after a refusal, and that given2 takes text again once the double name is back on.

The promise about refused actions has three parts besides the false return: nothing on out, exactly one line on err, and the same show before and after. The loop over `bad` checks all of it, but each pass builds a new Utf8 session, so the form it protects is always the opening one. The single refusal after that loop, typing into given2 with the double name off, looks only at `ok`.

That last case is the one most likely to go wrong unnoticed. Its text is well formed, and it is refused because of the session's state. The dialog's own `Type` returns false for a disabled field, so the front end probably has to turn that answer into an error line itself. A front end that returned false but wrote no error line would pass today, and so would one that returned false after changing the form.

The opening form is also a weak witness. Its show prints an empty result and stroke counts of 10, 6 and 10, so a faulty refusal that cleared the result would leave that show exactly as it was. To notice such damage, the refusals have to meet a form that holds something in the result and something empty in a character field.

I want one helper that takes a session and an action, takes show just before the action, runs it, and applies all the checks. Taking the baseline inside the helper makes it usable on a session in any state, which the checks written inside the loop are not. Copying the show comparison and the line count next to each new case would also work, but the copies could drift apart, and the given2 case is already an example of a weaker check.

The helper also sharpens the error check a little. Counting one newline accepts a complete line followed by a loose fragment, for example "bad\nmore". Requiring `err` to end with the newline as well means that the one newline closes the whole text. `Run` is documented to print one line on a bad action, so this asks for nothing beyond its contract.

For the used form, I run one session through a series of accepted actions and try the whole of `bad` after each of them. The series types a surname, clears given2, types and then empties given1, switches the double name off, queries and asks for help. One accumulating session is better here than a fresh one for each step, because the later refusals then meet empty fields and a filled result together. At the end, result must still equal the converted help text, which checks the form through a different action from show.

The comparison of two shows is only fair if show itself changes nothing. `Show` is declared const in `CliSession`, so this should hold, but the refusal checks now rest on it in many more places. A second show in the opening-form test, compared with the first, states that assumption where a reader looks for show's behaviour. If show ever did alter the form, that test would fail and point at the real cause.

A refused action must not spoil the session for the next one either. After each refusal on a fresh session I type 张 as the surname and expect success and 11 strokes. With the opening surname the count is 10, so the value 11 can only come from the new text having reached the handler. This would catch a parser that kept half of a bad action and mixed it into the following one.

The enabled state of given2 needs its own test, because show has no key for it: show prints the double setting, the texts and the strokes, but not whether the field takes input. So with the double name off I let `double maybe` be refused and then try given2 again, which must still be refused. Afterwards `double on` must succeed, `m_bDoubleName` must be true, and the very same action that was refused a moment earlier must now store 张 in `m_strGiven2`. That shows that the switch decides, and not the text.

Two inputs show the difference. For `type given2 者` with the double name off, the present check reads one value, `ok`, and is satisfied with false whatever the streams hold. The new check also wants an empty `out`, one terminated line in `err`, and two equal shows, so a silent refusal with an empty `err` fails on the line count, 0 instead of 1. For the emoji typed as the surname, the present test ignores the outcome and reads only the form: an empty surname and the message 请正确输入汉字. The new one also expects `ok` to be true.

The emoji case belongs here because it marks the border of the promise. The character is rejected by the surname handler, but the action is carried out: the field changes from 孙 to empty. Since a refusal must change nothing, this action cannot count as refused, and the test should say so. For the GBK session I try two bad actions after the query, so that the unchanged show includes a real result in the other output encoding; two are enough there, because the parsing of a bad action should not depend on the output encoding.

A failure inside a shared helper is reported at the helper's own line, so the messages need enough context. Each check streams the action, and the series adds a trace with the step that came before. The steps that prepare a state use `ASSERT_TRUE`, because refusals tried after a failed `double off` would only produce misleading follow-up failures. I leave out `clear given2` with the double name off: the front end may handle it either way, and nothing I rely on settles which, so a check there would be a guess. The header comment should also say that the promise holds whatever came before, and where it is checked.

@@ -4,7 +4,8 @@
  * every action its own output and error streams, so an outcome holds only that action's text. A
  * fresh session starts from a form of 孙 行者 with the double name on, which show prints one key and
  * value a line. A refused action must print nothing to out, write exactly one error line, and
- * leave show's output unchanged.
+ * leave show's output unchanged, whatever actions the session ran before it. ExpectRefused checks
+ * all of that for one action.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // The actions' own texts are UTF-8, as typed on a terminal.
 std::string U8(const char* gbk) { return GbkToUtf8(gbk); }
 
+// Runs an action that the session must refuse. The baseline is the show taken just before the
+// action, so the session may be in any state.
+void ExpectRefused(CliSession& session, const std::string& action)
+{
+    std::string before = Act(session, "show").out;
+    Outcome outcome = Act(session, action);
+    EXPECT_FALSE(outcome.ok) << action;
+    EXPECT_TRUE(outcome.out.empty()) << action;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << action;
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << action;
+    EXPECT_EQ(Act(session, "show").out, before) << action;
+}
+
 TEST(CliSession, ShowPrintsTheWholeFormOneKeyALine)
 {
     CliSession session(CliSession::Output::Utf8);
@@ -46,6 +60,8 @@
                              "\nresult\t\nsurname_info\t" + U8("孙(金)(sun) 10笔") + "\ngiven1_info\t" +
                              U8("行(水)(xing) 6笔") + "\ngiven2_info\t" + U8("者(火)(zhe) 10笔") +
                              "\nsurname_strokes\t10\ngiven1_strokes\t6\ngiven2_strokes\t10\n");
+    // Refusals are judged by comparing two shows, so show itself must leave the form as it was.
+    EXPECT_EQ(Act(session, "show").out, shown.out);
 }
 
 TEST(CliSession, ActionsReachTheHandlers)
@@ -80,6 +96,10 @@
     // source is GBK too.
     EXPECT_EQ(Act(session, "result").out, std::string(session.Dialog().Form().m_strResult.Bytes()));
     EXPECT_TRUE(Act(session, "result").out.starts_with("孙(常用字)"));
+    // A GBK session refuses in the same way, and the result of the query stays.
+    ExpectRefused(session, "double maybe");
+    ExpectRefused(session, "query now");
+    EXPECT_TRUE(Act(session, "result").out.starts_with("孙(常用字)"));
 }
 
 TEST(CliSession, AGbkTextOfANonGbkCharacterHoldsAQuestionMark)
@@ -87,7 +107,8 @@
     CliSession session(CliSession::Output::Utf8);
     // The emoji has no GBK form, so it reaches the field as '?', which the surname handler
     // rejects, leaving the field empty.
-    Act(session, "type surname \xF0\x9F\x98\x80"); // an emoji
+    // The action itself is not refused: a refusal would leave 孙 in the field.
+    EXPECT_TRUE(Act(session, "type surname \xF0\x9F\x98\x80").ok); // an emoji
     EXPECT_EQ(session.Dialog().Form().m_strSurname, "");
     EXPECT_EQ(session.Dialog().Form().m_strSurnameInfo, "请正确输入汉字") << "it reached the field as '?'";
 }
@@ -111,17 +132,47 @@
     // Each bad action gets a fresh session, so the show taken before it is its only baseline.
     for (const char* action : bad) {
         CliSession session(CliSession::Output::Utf8);
-        std::string before = Act(session, "show").out;
-        Outcome outcome = Act(session, action);
-        EXPECT_FALSE(outcome.ok) << action;
-        EXPECT_TRUE(outcome.out.empty()) << action;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << action;
-        EXPECT_EQ(Act(session, "show").out, before) << action;
+        ExpectRefused(session, action);
+        // The session stays usable: the next good action works as on a fresh one.
+        EXPECT_TRUE(Act(session, "type surname " + U8("张")).ok) << action;
+        EXPECT_EQ(session.Dialog().Form().m_nSurnameStrokes, 11) << action;
     }
+
+    // The opening form has an empty result and no empty character field. These steps add up in
+    // one session, so the bad actions also meet empty fields and a filled result.
+    const std::string steps[] = {
+        "type surname " + U8("张"),
+        "clear given2",
+        "type given1 a b",
+        "type given1",
+        "double off",
+        "query",
+        "help",
+    };
+    CliSession used(CliSession::Output::Utf8);
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("after " + step);
+        ASSERT_TRUE(Act(used, step).ok);
+        for (const char* action : bad)
+            ExpectRefused(used, action);
+    }
+    EXPECT_EQ(Act(used, "result").out, U8(g_szHelpText));
+}
+
+TEST(CliSession, RefusesGiven2OnlyWhileTheDoubleNameIsOff)
+{
     CliSession session(CliSession::Output::Utf8);
-    Act(session, "double off");
+    const std::string typeGiven2 = "type given2 " + U8("张");
+    ASSERT_TRUE(Act(session, "double off").ok);
     // With the double name off, given2 refuses typed text.
-    EXPECT_FALSE(Act(session, "type given2 " + U8("者")).ok) << "given2 is disabled";
+    ExpectRefused(session, "type given2 " + U8("者"));
+    // show has no key for the disabled state, so typing again tells whether it outlived a refusal.
+    ExpectRefused(session, "double maybe");
+    ExpectRefused(session, typeGiven2);
+    ASSERT_TRUE(Act(session, "double on").ok);
+    EXPECT_TRUE(session.Dialog().Form().m_bDoubleName);
+    EXPECT_TRUE(Act(session, typeGiven2).ok) << "given2 is enabled again";
+    EXPECT_EQ(session.Dialog().Form().m_strGiven2, "张");
 }
 
 } // namespace
